Arithmetic and conversions on constants and variable values are worked out while the statement is compiled, and any error they raise stops the statement there. So `CASE WHEN ISNUMERIC(@s) = 1 THEN CAST(@s AS int) ELSE 0 END` fails with a conversion error for 'abc', and `CASE WHEN @n = 0 THEN 0 ELSE 10 / @n END` fails with a division by zero. The guard in the query has no effect.

Overflow, division by zero and failed conversions in operators, comparisons, IN, CASE, CAST and CONVERT should be raised only when the expression is evaluated. Constants that compute cleanly must still fold.

The compiler treats a variable's current value much like a literal, because `Compiled` carries it in `constant`. That is useful for folding, but it also means that data from the user reaches `checked::divide` and `convertCell` before SQLite has seen any SQL. Both of these throw `EngineError`, and in the places I am looking at nothing catches it. An error that belongs to one branch of one expression therefore ends the compilation of the whole statement.

The clearest case is `cast`. With a constant operand it calls `convertCell` straight away, and the comment above the call even says that a literal that cannot convert fails before the query runs. For `CASE WHEN ISNUMERIC(@s) = 1 THEN CAST(@s AS int) ELSE 0 END` with `@s` holding 'abc', the THEN branch is compiled regardless of the condition. The conversion error is raised there, although the ELSE branch should give 0.

Integer arithmetic has the same defect. In `10 / @n` with `@n` equal to 0, both operands are integer constants, so the folding block calls `checked::divide(10, 0, range)`, which raises 8134. If `@n` were a column, the same code would write a `vopa_div` call with the range code, and the error would appear only if SQLite evaluated that call. So the SQL for the deferred case already exists, and the constant path simply never reaches it.

That gives me the principle for the change: folding is an attempt. If the computation succeeds, the result is a literal as it is today. If it throws, the code continues to the SQL it already writes for operands that are not constant, and that SQL raises the error when it is evaluated. I put the attempt in a small template, `tryFold`, which returns an empty optional when an `EngineError` is thrown.

I consider two alternatives. One is to stop folding variables altogether, but then `constant` would be missing wherever it is wanted, for instance for a CONVERT style, which must be an integer constant. The other is to suspend folding only inside CASE branches. That needs a state flag on the compiler, which lives in a header, and it would still be wrong for a query whose WHERE leaves no rows. Deferring the failure covers both situations and needs no context.

For integers, the block that picks one of the five operations becomes `integerResult`, so that the attempt is a single expression. One detail matters here: the present block calls `notSupported` for an unknown operator, and that is an `EngineError` too. Inside `tryFold` it would be swallowed. I therefore move the operator check ahead of the folding, where it covers constant and non-constant operands alike, and the later check after the SQL is built becomes redundant.

Unary minus follows the same pattern. Negating an int constant of -2147483648 overflows in `checked::negate`. After the change `r.constant` stays empty in that case, and control reaches the `exact` branch, which writes `vopa_neg` with the range code of the same type. Real constants are negated without a check, so they cannot fail and keep folding as before.

Text operands of arithmetic need a little more care, because `arithmetic` converts both their SQL and their constant. If only the `convertCell` call were protected, `convert` would still receive the operand with its constant and could well raise the same error. `adoptType` therefore tries the cell first, drops the constant if that fails, and only then asks for the SQL. The two nearly identical blocks for `a` and `b` become two calls, with the same target types as now.

Comparisons, IN and the CASE branches go through `Compiler::convert`, whose body is outside these places. It probably converts constants directly, since it receives the whole `Compiled`. `convertOrDefer` calls it normally, and on an `EngineError` for a constant operand it calls it again with the constant removed. An operand without a constant takes the direct path, so its errors propagate exactly as they do now. If `convert` never throws for a constant, the wrapper has no effect.

With `@s` as 'abc', the CAST example today throws from `convertCell`, and no SQL is produced. Under the new lines the attempt returns nothing, `x.constant` is reset, and the code continues to `convert`, or to `vopa_conv('abc', k)` if `convert` leaves the text as it is. The branch is then ordinary SQL that SQLite evaluates only if the condition holds, so the query gives 0. With `@s` as '12', the attempt succeeds and the SQL is still the literal 12.

For `2147483647 + 1`, the present code throws 8115 from `checked::add`. The new code writes `vopa_add(2147483647, 1, 3)`, where 3 is the range code of int. A plain SELECT of that expression should still end in 8115, because the engine's function probably uses the same checked addition. By contrast, `2 + 3` still folds to 5 and stays non-nullable. A SELECT over a table with no rows now returns no rows instead of failing.

The timing within a batch also changes. `compileStatement` exists to find missing columns and undeclared variables before any statement runs, and a literal `1 / 0` in a later statement probably stops the batch at that stage today. Afterwards the earlier statements run and the error comes when its own statement is evaluated. I think that is the right outcome, because a division by zero is not a naming mistake, but it is a difference callers can notice.

There is one side effect in `cast` itself. A CONVERT style must have an integer constant, so a style such as `1 / 0` no longer raises 8134. It has no constant and is reported as a style that is not a number. I accept that: the style has to be known at compile time, so there is no later moment to defer it to.

Tests should pair each guarded expression with its unguarded form. The guarded CAST, `@s + 1`, `10 / @n`, `10 % @n`, and an IN or comparison with text that does not convert should give the other branch's value, while the bare forms should still raise 245, 8134 or 8115 when a row is evaluated. A second group should check that successful constants still carry `constant` and compile to a literal. Any existing test that expects one of these errors from compilation alone, without running the SQL, has to be looked for, since that expectation is what changes.

@@ -21,6 +21,62 @@
     Compiled c;
     c.type = t;
     return c;
+}
+
+// What a computation over constants gives, or nothing when it raises one of the server's errors
+// (overflow, division by zero, a text that does not convert). Such an error belongs to the moment the
+// expression is evaluated: a CASE may never reach it, and a query may have no rows. The caller then
+// writes the SQL it writes for operands that are not constant, which raises the error in its turn.
+template <typename Compute>
+std::optional<Cell> tryFold(const Compute& compute) {
+    try {
+        return compute();
+    } catch (const EngineError&) {
+        return std::nullopt;
+    }
+}
+
+// `c` with its value forgotten: the same SQL, treated from here on like any expression whose value is
+// known only when the query runs.
+Compiled withoutConstant(Compiled c) {
+    c.constant.reset();
+    return c;
+}
+
+// Compiler::convert for an operand that may be a constant. A constant that does not convert is
+// converted when the query runs instead of ending the compilation. Errors about operands that are not
+// constant do not depend on a value and pass through.
+std::string convertOrDefer(Compiler& compiler, const Compiled& c, const SqlType& to, ConversionMode mode) {
+    if (!c.constant) return compiler.convert(c, to, mode);
+    try {
+        return compiler.convert(c, to, mode);
+    } catch (const EngineError&) {
+        return compiler.convert(withoutConstant(c), to, mode);
+    }
+}
+
+// Brings a text operand of arithmetic to the type `t`: its SQL, its type and, when it has one that
+// converts, its constant. The constant is tried first, so that the SQL of one that does not convert is
+// written as for an operand without a known value.
+void adoptType(Compiler& compiler, Compiled& c, const SqlType& t) {
+    std::optional<Cell> value;
+    if (c.constant)
+        value = tryFold([&] { return convertCell(*c.constant, c.type, t, ConversionMode::Implicit); });
+    if (!value) c.constant.reset();
+    c.sql = compiler.convert(c, t, ConversionMode::Implicit);
+    c.constant = std::move(value);
+    c.type = t;
+}
+
+// x op y for the five arithmetic operators, checked at `range`. The caller has ruled out any other
+// operator, so what is left after the first four is %.
+std::int64_t integerResult(const std::string& op, std::int64_t x, std::int64_t y,
+                           const checked::NumericRange& range) {
+    if (op == "+") return checked::add(x, y, range);
+    if (op == "-") return checked::subtract(x, y, range);
+    if (op == "*") return checked::multiply(x, y, range);
+    if (op == "/") return checked::divide(x, y, range);
+    return checked::modulo(x, y);
 }
 
 }  // namespace
@@ -71,7 +127,8 @@
             if (!sameRepresentation(inner.type, t) || !sameRepresentation(t, inner.type))
                 subSql = "SELECT " + convert(inner, t, ConversionMode::Explicit) + " FROM (" + sub.sql + ")";
             Compiled r;
-            std::string lhs = convert(left, t, ConversionMode::Explicit);
+            // The subquery may have no rows, so a constant that does not convert is left to the run.
+            std::string lhs = convertOrDefer(*this, left, t, ConversionMode::Explicit);
             // An explicit COLLATE on the left operand decides the collation SQLite uses for the
             // whole IN test, so text matches case-insensitively.
             if (isCharacter(t)) lhs += " COLLATE VOPA_CI";
@@ -410,14 +467,16 @@
         const bool exact = x.type.storage() == Storage::Integer || x.type.storage() == Storage::Scaled;
         const SqlType negated = x.type.base == BaseType::Bit ? SqlType::of(BaseType::Int) : x.type;
         if (x.constant && x.constant->kind == Cell::Kind::Integer) {
-            r.constant = Cell::integer(checked::negate(x.constant->i, checked::rangeOf(exact ? negated : SqlType::of(BaseType::BigInt))));
-            r.sql = literal(*r.constant);
+            const checked::NumericRange range = checked::rangeOf(exact ? negated : SqlType::of(BaseType::BigInt));
+            r.constant = tryFold([&] { return Cell::integer(checked::negate(x.constant->i, range)); });
         } else if (x.constant && x.constant->kind == Cell::Kind::Real) {
             r.constant = Cell::real(-x.constant->r);
+        }
+        if (r.constant) {
             r.sql = literal(*r.constant);
         } else if (exact) {
-            // Non-constant exact values go through vopa_neg with the range code, so an overflow is
-            // raised when the query runs.
+            // Non-constant exact values, and constants whose negation overflows, go through vopa_neg
+            // with the range code, so an overflow is raised when the query runs.
             r.sql = "vopa_neg(" + x.sql + ", " + rangeArgument(negated) + ")";
         } else {
             r.sql = "(- (" + x.sql + "))";
@@ -466,8 +525,10 @@
     // Both sides are converted to the type of higher precedence before they meet, so an int column
     // against '5' compares as int. For text the case-insensitive collation is appended at the end.
     SqlType t = commonType(a, b);
-    std::string lhs = convert(a, t, ConversionMode::Explicit);
-    std::string rhs = convert(b, t, ConversionMode::Explicit);
+    // A constant that does not convert, such as 'abc' against an int, fails only when the comparison
+    // is evaluated.
+    std::string lhs = convertOrDefer(*this, a, t, ConversionMode::Explicit);
+    std::string rhs = convertOrDefer(*this, b, t, ConversionMode::Explicit);
     Compiled r;
     r.sql = "(" + lhs + " " + op + " " + rhs + (isCharacter(t) ? " COLLATE VOPA_CI)" : ")");
     r.type = SqlType::of(BaseType::Bit);
@@ -501,18 +562,8 @@
         return r;
     }
     // A text operand takes the type of the other one.
-    if (a.type.isString()) {
-        SqlType t = b.type.isDate() ? SqlType::of(BaseType::DateTime) : b.type;
-        a.sql = convert(a, t, ConversionMode::Implicit);
-        if (a.constant) a.constant = convertCell(*a.constant, a.type, t, ConversionMode::Implicit);
-        a.type = t;
-    }
-    if (b.type.isString()) {
-        SqlType t = a.type.isDate() ? SqlType::of(BaseType::Float) : a.type;
-        b.sql = convert(b, t, ConversionMode::Implicit);
-        if (b.constant) b.constant = convertCell(*b.constant, b.type, t, ConversionMode::Implicit);
-        b.type = t;
-    }
+    if (a.type.isString()) adoptType(*this, a, b.type.isDate() ? SqlType::of(BaseType::DateTime) : b.type);
+    if (b.type.isString()) adoptType(*this, b, a.type.isDate() ? SqlType::of(BaseType::Float) : a.type);
     // Dates move by days.
     if (a.type.isDate() || b.type.isDate()) {
         if (op != "+" && op != "-")
@@ -551,20 +602,19 @@
         r.type = a.type.precedence() >= b.type.precedence() ? a.type : b.type;
         if (r.type.base == BaseType::Bit) r.type = SqlType::of(BaseType::Int);
         const checked::NumericRange range = checked::rangeOf(r.type);
-        // Two integer constants fold while compiling, through the same checked operations, so an
-        // overflow such as 2147483647 + 1 is raised before the query runs.
+        // The operator is checked before folding: an unsupported one is an error of the statement,
+        // whatever the values, and must not be taken for a constant that does not compute.
+        if (op != "+" && op != "-" && op != "*" && op != "/" && op != "%") notSupported("the operator " + op);
+        // Two integer constants fold while compiling, through the checked operations. Where those
+        // fail, as in 2147483647 + 1 or 10 / 0, the call below is written over the two literals and
+        // the error is raised when the query evaluates it.
         if (a.constant && b.constant && a.constant->kind == Cell::Kind::Integer && b.constant->kind == Cell::Kind::Integer) {
-            std::int64_t x = a.constant->i, y = b.constant->i, v = 0;
-            if (op == "+") v = checked::add(x, y, range);
-            else if (op == "-") v = checked::subtract(x, y, range);
-            else if (op == "*") v = checked::multiply(x, y, range);
-            else if (op == "/") v = checked::divide(x, y, range);
-            else if (op == "%") v = checked::modulo(x, y);
-            else notSupported("the operator " + op);
-            r.constant = Cell::integer(v);
-            r.sql = literal(*r.constant);
-            r.nullable = false;
-            return r;
+            r.constant = tryFold([&] { return Cell::integer(integerResult(op, a.constant->i, b.constant->i, range)); });
+            if (r.constant) {
+                r.sql = literal(*r.constant);
+                r.nullable = false;
+                return r;
+            }
         }
         const std::string code = rangeArgument(r.type);
         if (op == "%")
@@ -572,9 +622,6 @@
         else
             r.sql = std::string(op == "+" ? "vopa_add(" : op == "-" ? "vopa_sub(" : op == "*" ? "vopa_mul(" : "vopa_div(") +
                     a.sql + ", " + b.sql + ", " + code + ")";
-        // This operator check comes after the SQL is built. Any operator other than the five
-        // arithmetic ones ends in notSupported.
-        if (op != "+" && op != "-" && op != "*" && op != "/" && op != "%") notSupported("the operator " + op);
         return r;
     }
     // Exact decimal arithmetic over scaled integers, checked at the result type's range.
@@ -674,12 +721,17 @@
         r.sql = "NULL";
         return r;
     }
-    // Constants are converted while compiling with convertCell, so a literal that cannot convert
-    // fails before the query runs.
+    // Constants are converted while compiling with convertCell. One that cannot convert, such as
+    // CAST('abc' AS int), gives up its constant and is converted like a column below, so that it
+    // fails only if the query evaluates it: CASE WHEN ISNUMERIC(@s) = 1 THEN CAST(@s AS int) ...
+    // is safe whatever @s holds.
     if (x.constant) {
-        r.constant = convertCell(*x.constant, x.type, to, ConversionMode::Explicit, style);
-        r.sql = literal(*r.constant);
-        return r;
+        r.constant = tryFold([&] { return convertCell(*x.constant, x.type, to, ConversionMode::Explicit, style); });
+        if (r.constant) {
+            r.sql = literal(*r.constant);
+            return r;
+        }
+        x.constant.reset();
     }
     // A date converted with a style is formatted; other styles matter only for dates and text.
     int effectiveStyle = (x.type.isDate() && to.isString()) || (x.type.isString() && to.isDate()) ? style : -1;
@@ -737,8 +789,9 @@
     r.type = resultType;
     r.sql = "(CASE";
     for (auto& [condition, value] : branches)
-        r.sql += " WHEN " + condition + " THEN " + convert(value, resultType, ConversionMode::Implicit);
-    if (otherwise) r.sql += " ELSE " + convert(*otherwise, resultType, ConversionMode::Implicit);
+        r.sql += " WHEN " + condition + " THEN " + convertOrDefer(*this, value, resultType, ConversionMode::Implicit);
+    // A constant branch that does not convert to the result type fails only when it is the one taken.
+    if (otherwise) r.sql += " ELSE " + convertOrDefer(*this, *otherwise, resultType, ConversionMode::Implicit);
     r.sql += " END)";
     return r;
 }
@@ -753,12 +806,13 @@
         items.push_back(expr(*e.args[i], scope));
         t = commonType(typedOnly(t), items.back());
     }
-    std::string lhs = convert(x, t, ConversionMode::Explicit);
+    // Constants that do not convert to it are left to fail when the test is evaluated.
+    std::string lhs = convertOrDefer(*this, x, t, ConversionMode::Explicit);
     if (isCharacter(t)) lhs += " COLLATE VOPA_CI";
     std::string list;
     for (const Compiled& c : items) {
         if (!list.empty()) list += ", ";
-        list += convert(c, t, ConversionMode::Explicit);
+        list += convertOrDefer(*this, c, t, ConversionMode::Explicit);
     }
     Compiled r;
     r.sql = "(" + lhs + (e.negated ? " NOT IN (" : " IN (") + list + "))";
